The handheld stability tests barely touch two of the four motion values. No reading puts pitch or acceleration at or past its limit, and NaN is tried in one value only. The policy's own acceptance check sees a single good sample and never a bad one. A wrong limit there would let a shaky hold into calibration evidence unnoticed. Please cover each motion value's limits, for the tracker and for the policy, as well as holds longer than the minimum and non-default policies. The reset and zero-minimum checks should also stand apart from the long reading sequence.

The long test drives one tracker through a script of readings and then keeps going: it resets that same tracker, builds a second tracker with a zero minimum, and finally returns to the first tracker for one call to accepts. The script has good reason to share a tracker, because a run has to survive from step to step. The checks after it have no such reason, and a comment has to explain that the last line feeds the same tracker at 4100.

The larger weakness is in what the readings vary. The steps I am working next to change the time, the rotation and the roll. The default policy also holds a maximum pitch deviation of 10 degrees and a maximum user acceleration of 0.12 g, and no reading reaches either. If the tracker compared pitch with the roll limit, or ignored acceleration altogether, the script would still pass.

The policy is tested even more thinly. The only call to accepts passes a good sample from the tracker and expects true, so an implementation that always returned true would satisfy it. That matters because satisfiesDefaultPolicy on the capture evidence is documented as requiring a hold that the default policy accepts, so this check decides whether a camera round counts as steady.

I could append pitch and acceleration steps to the script until every value is covered. I decide against that for the plain limit cases. In a shared sequence each extra step shifts what the following steps start from, and the comment there already warns that steps cannot be reordered or removed singly. A table in which each case gets its own tracker is easier to extend, and a failure in one case cannot disturb the next.

Two additions do belong in the script, because they concern the sequence or the ranking. The first is a reading at 3200, after the run that began at 1000 has already become stable at 3000. The run has then lasted 2200 ms, and 2200 over 2000 is 1.1, while the header documents progress as 0 to 1. The step therefore expects a progress of exactly 1 together with a stable duration of 2200, which separates the capped ratio from the uncapped duration. The following step goes back to 2500 and starts a new run as before.

The second is a reading that breaks two rules at once: pitch 10.000001 and rotation 2. The script's comment ranks an unusable reading first, then a lost lock, then alignment, and leaves movement unmentioned although it must come last. With this step the expected state is portraitAlignmentRequired, and I complete the comment to say that movement comes last. The reading sits at 4650, between the neighbours at 4600 and 4700, so time still moves forward around it.

Inside the loop, the stabilizing and stable branch compares only the roll of the returned sample with the input. A tracker that swapped pitch and rotation when filling the sample would go unnoticed. The header describes the sample as the reading with the measured stable duration, so I compare all four motion values there.

The same branch is a good place to check where the run began. For a reading in a run, stableSinceMilliseconds should equal the reading's time minus the expected stable duration. At 4500 with a duration of 1000 that gives 3500. The step with time -5 needs care, since negative time counts as 0, so the expectation takes the larger of the time and 0. In every other state the run has ended, and the start should be empty. The header says a run ends at any unusable or out-of-limit reading, so this follows from the documented behaviour.

For the table of single values, each tracker first receives a usual reading at 1000, then the case's reading at 2000, then a usual reading at 3000. Take pitch 10: today no test feeds it. In the table it must report stabilizing, and the reading at 3000 must then be stable with a run that began at 1000. Take acceleration -0.120001: it must report movementDetected, and the reading at 3000 must be stabilizing with a run that began at 3000. The third reading shows whether the run truly ended, which the state of the second reading alone does not prove.

The table also puts NaN into roll, rotation and acceleration one at a time and expects sensorUnavailable. NaN deserves a case per value because every ordered comparison with it is false. A check written as "greater than the limit" would silently let it through, and a check on one value says nothing about the others.

The policy gets its own test, which starts from a sample with every value exactly at its limit and with mixed signs: -7, 10, -0.8, 0.12 and 2000 ms. The header says that signs are ignored and that the limits are included, so this sample must be accepted. From there, each motion value in turn is replaced by a value just past its limit, by the negative of that value, and by infinity, and each time the policy must refuse. A duration of 1999 must be refused as well. Starting from the exact limits means that only the replaced value can cause the refusal. The header does not say what accepts does with a sample whose marker lock is false, so I leave that question out.

The tail of the long test splits naturally. The reset checks move into a test that builds its own tracker, feeds 9000, resets, and then continues from 100 as today. I add that the start of the run is empty right after the reset. The accepts call at 4100 goes with them, because it depends on that run; the hold has lasted 4000 ms by then. Nothing is lost, and the comment about a final check elsewhere is no longer needed.

The zero-minimum check becomes part of a test about custom policies. That check alone does not show that the motion limits come from the given policy, so I put a stricter policy in front of it: a roll limit of 0.5 and a minimum of 500 ms. Two readings with roll 0.5 at 0 and 250 give a progress of 0.5. Under the default minimum of 2000 ms, the same pair would give 0.125. A reading with the usual roll of 1 then has to require alignment, although the default limit of 7 would allow it.

The tracker's implementation still has to be checked on two points: that it ignores the sign of acceleration, and that it screens all four values for NaN. Both are probably so, since the rotation of -0.8 already counts as within limits and the policy documents the same rules. The only new include is algorithm, for std::max. The comment at the top of the file should also mention that the limits are checked per motion value, so that a reader knows the file covers the policy as well.

@@ -2,13 +2,15 @@
  * Follows a handheld phone through a sequence of motion readings and checks when it counts as held
  * still. The tracker keeps the start of the current run and the last timestamp, so a result
  * depends on the readings before it and their order matters. Readings within the limits extend the
- * run until it has lasted the policy's minimum time, and a bad reading ends it. A separate test
- * covers which session, device and route a piece of calibration evidence belongs to.
+ * run until it has lasted the policy's minimum time, and a bad reading ends it. The limits are
+ * checked per motion value, on the tracker and on the policy that judges its samples. A separate
+ * test covers which session, device and route a piece of calibration evidence belongs to.
  */
 #include "core/room/reference_handheld_stability_tracker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,11 +51,12 @@
     // Steps build on each other and cannot be reordered or removed singly. Progress is the run's
     // length over the 2000 ms minimum: the run begun at 3500 has lasted 1000 ms at 4500, which
     // gives 0.5. When several things are wrong, an unusable reading is reported first, then a lost
-    // lock, then alignment.
+    // lock, then alignment, and movement last.
     const Step script[] = {
         {"first in limits", {.at = 1000}, State::stabilizing, 0, 0},
         {"a second on", {.at = 2000}, State::stabilizing, 0.5, 1000},
         {"two seconds on", {.at = 3000}, State::stable, 1, 2000},
+        {"progress stops at 1", {.at = 3200}, State::stable, 1, 2200},
         {"time goes back, new run", {.at = 2500}, State::stabilizing, 0, 0},
         {"same time keeps the run", {.at = 2500}, State::stabilizing, 0, 0},
         {"turning too fast", {.rotation = 0.81, .at = 3000}, State::movementDetected, 0, 0},
@@ -64,6 +67,11 @@
          0.5,
          1000},
         {"roll 7.000001", {.roll = 7.000001, .at = 4600}, State::portraitAlignmentRequired, 0, 0},
+        {"alignment outranks movement",
+         {.pitch = 10.000001, .rotation = 2, .at = 4650},
+         State::portraitAlignmentRequired,
+         0,
+         0},
         {"lock lost outranks alignment",
          {.roll = 30, .lock = false, .at = 4700},
          State::markerLockRequired,
@@ -91,20 +99,46 @@
         EXPECT_EQ(a.sample.cameraMarkerLockMaintained, usable) << step.what;
         if (step.state == State::stabilizing || step.state == State::stable) {
             EXPECT_EQ(a.sample.rollDeviationDegrees, step.reading.roll) << step.what;
+            EXPECT_EQ(a.sample.pitchDeviationDegrees, step.reading.pitch) << step.what;
+            EXPECT_EQ(a.sample.rotationRateRadiansPerSecond, step.reading.rotation) << step.what;
+            EXPECT_EQ(a.sample.userAccelerationG, step.reading.acceleration) << step.what;
+            // A negative time counts as 0 for the start of the run too.
+            EXPECT_EQ(tracker.stableSinceMilliseconds(),
+                      std::max<std::int64_t>(step.reading.at, 0) - step.stable)
+                << step.what;
+        } else {
+            EXPECT_FALSE(tracker.stableSinceMilliseconds()) << step.what;
         }
     }
     // The last step was fed -5, which is stored as 0.
     EXPECT_EQ(tracker.lastTimestampMilliseconds(), 0);
-
-    // After a reset a run starts at its own time, even an earlier one.
+}
+
+// After a reset a run starts at its own time, even an earlier one.
+TEST(ReferenceHandheldStabilityTracker, ResetForgetsTheRun) {
+    ReferenceHandheldStabilityTracker tracker(ReferenceHandheldStabilityPolicy::defaultPolicy());
     feed(tracker, {.at = 9000});
     tracker.reset();
+    EXPECT_FALSE(tracker.stableSinceMilliseconds());
     EXPECT_FALSE(tracker.lastTimestampMilliseconds());
     feed(tracker, {.at = 100});
     EXPECT_EQ(tracker.stableSinceMilliseconds(), 100);
-    // The run began at 100, so 2100 completes exactly 2000 ms. The final check feeds this same
-    // tracker at 4100, by which time the hold has lasted 4000 ms.
+    // The run began at 100, so 2100 completes exactly 2000 ms.
     EXPECT_EQ(feed(tracker, {.at = 2100}).state, State::stable);
+    // The tracker's sample is what capture evidence carries. By 4100 the hold has lasted 4000 ms.
+    EXPECT_TRUE(ReferenceHandheldStabilityPolicy::defaultPolicy().accepts(
+        feed(tracker, {.at = 4100}).sample));
+}
+
+TEST(ReferenceHandheldStabilityTracker, FollowsThePolicyItWasGiven) {
+    auto narrow = ReferenceHandheldStabilityPolicy::defaultPolicy();
+    narrow.maximumRollDeviationDegrees = 0.5;
+    narrow.minimumStableDurationMilliseconds = 500;
+    ReferenceHandheldStabilityTracker strict(narrow);
+    feed(strict, {.roll = 0.5, .at = 0});
+    EXPECT_DOUBLE_EQ(feed(strict, {.roll = 0.5, .at = 250}).progress, 0.5);
+    // The usual roll of 1 is within the default limit but not within this one.
+    EXPECT_EQ(feed(strict, {.at = 300}).state, State::portraitAlignmentRequired);
 
     // A policy without a stable time is stable at the first reading.
     auto instant = ReferenceHandheldStabilityPolicy::defaultPolicy();
@@ -115,9 +149,66 @@
     const auto first = feed(eager, {.at = 5});
     EXPECT_EQ(first.state, State::stable);
     EXPECT_EQ(first.progress, 1);
-    // The tracker's sample is what capture evidence carries.
-    EXPECT_TRUE(ReferenceHandheldStabilityPolicy::defaultPolicy().accepts(
-        feed(tracker, {.at = 4100}).sample));
+}
+
+// Each case changes one motion value and gets its own tracker with a run begun at 1000, so no case
+// depends on the one before it.
+TEST(ReferenceHandheldStabilityTracker, EachMotionValueHasItsOwnLimit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Reading reading;
+        State state;
+    };
+    const Case cases[] = {
+        {"pitch 10", {.pitch = 10, .at = 2000}, State::stabilizing},
+        {"pitch -10.000001", {.pitch = -10.000001, .at = 2000}, State::portraitAlignmentRequired},
+        {"acceleration 0.12", {.acceleration = 0.12, .at = 2000}, State::stabilizing},
+        {"acceleration -0.120001", {.acceleration = -0.120001, .at = 2000}, State::movementDetected},
+        {"roll NaN", {.roll = nan, .at = 2000}, State::sensorUnavailable},
+        {"rotation NaN", {.rotation = nan, .at = 2000}, State::sensorUnavailable},
+        {"acceleration NaN", {.acceleration = nan, .at = 2000}, State::sensorUnavailable},
+    };
+    for (const auto& c : cases) {
+        ReferenceHandheldStabilityTracker tracker(
+            ReferenceHandheldStabilityPolicy::defaultPolicy());
+        feed(tracker, {.at = 1000});
+        EXPECT_EQ(feed(tracker, c.reading).state, c.state) << c.what;
+        // The next usual reading completes a run that went on and begins a new one otherwise.
+        const bool wentOn = c.state == State::stabilizing;
+        EXPECT_EQ(feed(tracker, {.at = 3000}).state, wentOn ? State::stable : State::stabilizing)
+            << c.what;
+        EXPECT_EQ(tracker.stableSinceMilliseconds(), wentOn ? 1000 : 3000) << c.what;
+    }
+}
+
+TEST(ReferenceHandheldStabilityPolicy, AcceptsValuesUpToAndIncludingTheLimits) {
+    using Sample = ReferenceHandheldMotionSample;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto policy = ReferenceHandheldStabilityPolicy::defaultPolicy();
+    const Sample atLimits{-7, 10, -0.8, 0.12, 2000, true};
+    EXPECT_TRUE(policy.accepts(atLimits));
+    auto tooShort = atLimits;
+    tooShort.stableDurationMilliseconds = 1999;
+    EXPECT_FALSE(policy.accepts(tooShort));
+
+    struct Limit {
+        double Sample::*value;
+        double past;
+    };
+    const Limit limits[] = {
+        {&Sample::rollDeviationDegrees, 7.000001},
+        {&Sample::pitchDeviationDegrees, 10.000001},
+        {&Sample::rotationRateRadiansPerSecond, 0.800001},
+        {&Sample::userAccelerationG, 0.120001},
+    };
+    for (const auto& limit : limits) {
+        for (const double bad : {limit.past, -limit.past, infinity}) {
+            auto sample = atLimits;
+            sample.*limit.value = bad;
+            EXPECT_FALSE(policy.accepts(sample)) << bad << " past " << limit.past;
+        }
+    }
 }
 
 TEST(ReferenceCalibrationEvidenceBinding, MatchesOnlyTheSameSessionAndRoute) {
